The label routines each carry their own way of finding the row for a code. Plain tables, compound tables, opening kinds and article families have four separate loops for the same "first row that matches" rule. In addition, sai_EtatLibelle, TexteTypeVar and TexteTypeVarUser search their table twice for a listed code, once to test it and once to show it. The rule should be stated in one place for these four row types, and those three routines should search once. Every label, fallback text and program end must stay exactly as it is today, so that no caller notices a difference.

The label routines all start with the same question, which row of a table belongs to a given code, but the code answers it in four places. keyOf loops over a plain table, compound loops over ranges, par_TypeOuvertureLibelle loops over the opening kinds, and par_FamilleArticleLibelle loops over the families. Each loop takes the first matching row, and each has its own way of leaving when nothing matches.

The rule that the first row wins matters, because it decides what happens when a table lists a code twice or when two ranges overlap. Today it is explained in a comment inside keyOf and again, in other words, inside compound. The loops for openings and families follow it without saying so. Anyone who wants to change the search, or only understand it, has to read four loops and check that they agree.

The second awkwardness comes from how keyOf and label are divided. label calls keyOf and translates the result, and it gives the empty text for an unlisted code. sai_EtatLibelle needs to know whether the state is listed, so it calls keyOf as a test and then calls label, which calls keyOf again. TexteTypeVar and TexteTypeVarUser do the same before they decide whether to end the program. The cost is small for short tables, but the code asks a question, throws the answer away and asks it again.

I separate the search from what is done with the row. A template rowOf takes any of the tables and returns a pointer to the first row that covers the code, or nullptr. What "covers" means is the only thing that differs between row types, so it becomes a small function: equality with row.code in general, and an overload for CompoundEntry that tests the range. The present loop skips a row when code < entry.first or code > entry.last, so the overload must accept code >= row.first && code <= row.last, with both ends included.

The overload for CompoundEntry is an ordinary function, so overload resolution prefers it to the template for that type, and the template body, which reads a member code that CompoundEntry does not have, is never instantiated for it. Both have to be declared before rowOf. A new row type with a code member then needs no search code at all.

Returning a pointer to the row, and not a copy or a key, lets each routine choose the field it wants. An opening has a long and a short key, and a family has a singular and a plural, so a search that returned a single key would need a parameter for each of these choices. The pointer is safe as long as the table outlives it. The table functions return const references, so the tables presumably live for the whole run, and the callers use the pointer at once and do not keep it.

The text of a row becomes its own step, textOf, with one overload for Entry and one for CompoundEntry. The four forms of Joining move there with the same strings between the parts. Element category 5 therefore still gives "Ouvrants (cremones)" before translation: par_CategorieElementLibelle finds the row, textOf sees Joining::Bracketed, translates the two words separately and puts " (" and ")" around the second. Under the present lines the same text comes out of the switch nested in compound's loop.

With these two steps, label can be a template that finds the row and returns its text, or the empty text when there is no row. compound then has no reason to exist, because label accepts a compound table as well as a plain one. par_TypeCalculLibelle calls it for the category, and the ": " that follows stays outside, so a code without a category still gets the separator.

I considered keeping keyOf and label as they are and only storing the key in a local variable in the three routines that search twice. That would remove the second search but leave the four loops, which is the larger part of the problem. I also considered a hash from code to row. It would not fit the ranges of the compound tables, and it would add state to build and keep for tables that are probably short, so a linear scan remains the right choice.

keyOf stays as a thin layer over rowOf, since some routines need to tell an unlisted code from a listed one before they translate. sai_EtatLibelle takes the key once, translates it when there is one, and otherwise falls through to the starred text. A state that the table does not list, say 99 if it is absent, still gives "Etat 99" through "*Etat 99", where the star keeps the translation from looking it up. An empty translation of a listed state still comes back empty and does not trigger the fallback.

For the two variable type routines I add foreseenLabel, which takes the table, the code and the routine name. It looks up the key, calls unforeseenCode when there is none, and translates the key otherwise. TexteTypeVar(3) gives "Liste" in the tests, and it does so today after two searches and afterwards after one. TexteTypeVar(5) is unlisted: both now and afterwards the message with the text "TexteTypeVar" is shown first and the program then ends. unforeseenCode is marked noreturn, so the key is never null at the translation. Its comment speaks of several callers, and I correct it because foreseenLabel becomes the one that relies on it.

One edge case deserves care, a plain row whose key is a null pointer. keyOf returns that null today, so label gives the empty text and the routines that test the key treat the code as unlisted. Such a row would probably be a mistake in a table, but there is no reason to change what it does. textOf for an Entry therefore keeps the null test, and keyOf still passes the null on.

The opening and family routines become a search followed by a choice of field. For opening code 2 with the short form asked, the present loop stops at the row and takes shortKey, "Ouv:OF1", and without the short form it takes "Ouv:Francaise". The new lines make the same choice with the same condition on shortForm and shortKey. An unlisted opening still gives the translated kOuvertureInconnue, and an unlisted family still gives the empty text without calling the translation. The printing code, which asks for openings in the short form, sees no difference.

Tests should pin down the results that the shared search could disturb. The useful ones are both ends of a compound range and the codes just outside it, an opening in both forms, a family in singular and plural, and an unlisted code for each row type. For the types that end the program, a test should check the message text as well as the ProgramEnded exception. The existing checks on states, calculation categories and variable types already cover part of this and have to pass unchanged.

@@ -17,23 +17,39 @@
 
 using framework::trd_Traduire;
 
-// The key of a code, nullptr when the table does not list it.
+// Whether a row stands for a code.
+template <typename Row>
+bool covers(const Row &row, int code)
+{
+    return row.code == code;
+}
+
+// A compound row stands for a range of codes, both ends included.
+bool covers(const vocabulary::CompoundEntry &row, int code)
+{
+    return code >= row.first && code <= row.last;
+}
+
+// The row of a code, nullptr when the table does not list it. The pointer leads into the table
+// and is good for as long as the table is.
+template <typename Row>
+const Row *rowOf(const QList<Row> &table, int code)
+{
+    // A linear scan, so the order of rows is free, but the first row that covers the code wins: a
+    // code listed twice would show its first row only, and the ranges of a table must not overlap.
+    for (const Row &row : table) {
+        if (covers(row, code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key of a code of a plain table, nullptr when the table does not list it. For the routines
+// that have to tell an unlisted code from an empty text.
 const char *keyOf(const vocabulary::Table &table, int code)
 {
-    // A linear scan, so the order of rows is free, but a code listed twice would show its first
-    // row only.
-    for (const vocabulary::Entry &entry : table) {
-        if (entry.code == code)
-            return entry.key;
-    }
-    return nullptr;
-}
-
-QString label(const vocabulary::Table &table, int code)
-{
-    // The null test keeps an unlisted code away from the translation and gives the empty text.
-    const char *key = keyOf(table, code);
-    return key ? trd_Traduire(QString::fromUtf8(key)) : QString();
+    const vocabulary::Entry *row = rowOf(table, code);
+    return row ? row->key : nullptr;
 }
 
 QString tr(const char *key)
@@ -41,44 +57,63 @@
     return trd_Traduire(QString::fromUtf8(key));
 }
 
-// The label of a compound table, the empty text for a code it does not list.
-QString compound(const QList<vocabulary::CompoundEntry> &table, int code)
+// The translated text of a plain row.
+QString textOf(const vocabulary::Entry &row)
+{
+    // The null test keeps a row without a key away from the translation.
+    return row.key ? tr(row.key) : QString();
+}
+
+// The translated text of a compound row.
+QString textOf(const vocabulary::CompoundEntry &row)
 {
     using vocabulary::Joining;
-    // Ranges include both ends and the first one that contains the code wins, so the ranges of a
-    // table must not overlap.
-    for (const vocabulary::CompoundEntry &entry : table) {
-        if (code < entry.first || code > entry.last)
-            continue;
-        // The parts are translated one by one and joined afterwards, so the captions database
-        // needs the single words and not the joined text. A row must fill the parts its joining
-        // uses: b for Bracketed and Plus, b and c for PlusBracketed.
-        switch (entry.joining) {
-        case Joining::Single:
-            return tr(entry.a);
-        case Joining::Bracketed:
-            // Element category 5 gives "Ouvrants (cremones)" before translation.
-            return tr(entry.a) + QStringLiteral(" (") + tr(entry.b) + QStringLiteral(")");
-        case Joining::Plus:
-            return tr(entry.a) + QStringLiteral(" + ") + tr(entry.b);
-        case Joining::PlusBracketed:
-            // Calculation type 110 gives "Evenements + Variables (Regroupements)" before
-            // translation.
-            return tr(entry.a) + QStringLiteral(" + ") + tr(entry.b) + QStringLiteral(" (") + tr(entry.c) +
-                   QStringLiteral(")");
-        }
+    // The parts are translated one by one and joined afterwards, so the captions database needs
+    // the single words and not the joined text. A row must fill the parts its joining uses: b for
+    // Bracketed and Plus, b and c for PlusBracketed.
+    switch (row.joining) {
+    case Joining::Single:
+        return tr(row.a);
+    case Joining::Bracketed:
+        // Element category 5 gives "Ouvrants (cremones)" before translation.
+        return tr(row.a) + QStringLiteral(" (") + tr(row.b) + QStringLiteral(")");
+    case Joining::Plus:
+        return tr(row.a) + QStringLiteral(" + ") + tr(row.b);
+    case Joining::PlusBracketed:
+        // Calculation type 110 gives "Evenements + Variables (Regroupements)" before translation.
+        return tr(row.a) + QStringLiteral(" + ") + tr(row.b) + QStringLiteral(" (") + tr(row.c) +
+               QStringLiteral(")");
     }
     return QString();
 }
 
+// The label of a code in a plain or compound table, the empty text for a code it does not list.
+template <typename Row>
+QString label(const QList<Row> &table, int code)
+{
+    const Row *row = rowOf(table, code);
+    return row ? textOf(*row) : QString();
+}
+
 [[noreturn]] void unforeseenCode(const char *routine)
 {
-    // The message comes first because endProgram does not return; the callers rely on that and
-    // have no fallback of their own.
+    // The message comes first because endProgram does not return; foreseenLabel() relies on that
+    // and has no fallback of its own.
     platform::showMessage(platform::programTitle(), QString::fromLatin1(routine), platform::MsgOkOnly);
     platform::endProgram(1);
 }
 
+// The label of a code that the caller has to know: an unlisted one ends the program with a message
+// naming the routine.
+QString foreseenLabel(const vocabulary::Table &table, int code, const char *routine)
+{
+    // Not through label(), which would hide an unlisted code behind an empty text.
+    const char *key = keyOf(table, code);
+    if (!key)
+        unforeseenCode(routine);
+    return tr(key);
+}
+
 } // namespace
 
 QString sai_ServiceLibelle(int service)
@@ -88,24 +123,24 @@
 
 QString sai_EtatLibelle(int etat)
 {
-    // Tested apart from label(), whose empty result would not tell an unlisted state from an empty
-    // translation.
-    if (keyOf(vocabulary::etats(), etat))
-        return label(vocabulary::etats(), etat);
+    // The key is taken here and not through label(), whose empty result would not tell an unlisted
+    // state from an empty translation.
+    const char *key = keyOf(vocabulary::etats(), etat);
+    if (key)
+        return tr(key);
     // The star makes the translation show the text as it stands.
     return trd_Traduire(QStringLiteral("*Etat ") + QString::number(etat));
 }
 
 QString par_TypeOuvertureLibelle(int typeOuverture, int shortForm)
 {
-    for (const vocabulary::OpeningEntry &entry : vocabulary::ouvertures()) {
-        // Codes 2 and 12 share the long key "Ouv:Francaise" and differ only in the short form,
-        // "Ouv:OF1" against "Ouv:OF2". A row without a short key shows its long one even when the
-        // short form is asked.
-        if (entry.code == typeOuverture)
-            return tr(shortForm != 0 && entry.shortKey ? entry.shortKey : entry.key);
-    }
-    return tr(vocabulary::kOuvertureInconnue);
+    const vocabulary::OpeningEntry *row = rowOf(vocabulary::ouvertures(), typeOuverture);
+    if (!row)
+        return tr(vocabulary::kOuvertureInconnue);
+    // Codes 2 and 12 share the long key "Ouv:Francaise" and differ only in the short form,
+    // "Ouv:OF1" against "Ouv:OF2". A row without a short key shows its long one even when the
+    // short form is asked.
+    return tr(shortForm != 0 && row->shortKey ? row->shortKey : row->key);
 }
 
 QString par_TypeChassisLibelle(int typeChassis)
@@ -122,21 +157,20 @@
     if (withCategory == 0)
         return text;
     // A code without a category still gets the separator.
-    return compound(vocabulary::categoriesCalcul(), typeCalcul) + QStringLiteral(": ") + text;
+    return label(vocabulary::categoriesCalcul(), typeCalcul) + QStringLiteral(": ") + text;
 }
 
 QString par_FamilleArticleLibelle(int famille, int plural)
 {
-    for (const vocabulary::FamilyEntry &entry : vocabulary::familles()) {
-        if (entry.code == famille)
-            return tr(plural != 0 ? entry.plural : entry.singular);
-    }
-    return QString();
+    const vocabulary::FamilyEntry *row = rowOf(vocabulary::familles(), famille);
+    if (!row)
+        return QString();
+    return tr(plural != 0 ? row->plural : row->singular);
 }
 
 QString par_CategorieElementLibelle(int categorie)
 {
-    return compound(vocabulary::categoriesElement(), categorie);
+    return label(vocabulary::categoriesElement(), categorie);
 }
 
 QString par_NiveauVarEnvLibelle(int niveau)
@@ -146,17 +180,12 @@
 
 QString TexteTypeVar(int typeVar)
 {
-    // The check has to precede the label, which would hide an unlisted type behind an empty text.
-    if (!keyOf(vocabulary::typesVar(), typeVar))
-        unforeseenCode("TexteTypeVar");
-    return label(vocabulary::typesVar(), typeVar);
+    return foreseenLabel(vocabulary::typesVar(), typeVar, "TexteTypeVar");
 }
 
 QString TexteTypeVarUser(int typeVarUser)
 {
-    if (!keyOf(vocabulary::typesVarUser(), typeVarUser))
-        unforeseenCode("TexteTypeVarUser");
-    return label(vocabulary::typesVarUser(), typeVarUser);
+    return foreseenLabel(vocabulary::typesVarUser(), typeVarUser, "TexteTypeVarUser");
 }
 
 QString par_AssemblagePtbLibelle(int assemblage)
